The dock window's type and its two strut properties are set by three near-identical property calls, each repeating the item format, replace mode, atom lookup and byte-pointer cast. Make each property's name, type and data easy to read, with the window still advertising the same values.

The panel announces itself through three properties: _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Each one has its own XChangeProperty call, and all three calls pass format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. Only the name, the type, the data and the count differ, and those are buried among the repeated arguments. The calls are also uneven: the first takes its property atom from the local variable type, while the other two call XInternAtom inside the argument list.

I move the fixed arguments into a small static function, setProperty, which takes the property's name and looks up the atom itself. The local variable type then has no purpose and goes away. The variable dock stays, because its atom is the value of a property and needs an address. A loop over a table would be heavier than three calls, since the type, data and count all vary. The data parameter is const void*, because dock is an Atom and strut is a separate array, which the present code already casts. As with the present casts, the compiler does not object to an array of the wrong width. Xlib expects format 32 data as an array of longs, even where long is 64 bits, so the comment on the function says so.

The results on the window do not change. For _NET_WM_STRUT, the present call sends XA_CARDINAL, format 32, PropModeReplace and 4 items from strut, and setProperty with "_NET_WM_STRUT", XA_CARDINAL, strut and 4 passes on exactly those. For _NET_WM_WINDOW_TYPE, both versions send one XA_ATOM item holding the _NET_WM_WINDOW_TYPE_DOCK atom. The only difference is that the dock atom is now interned before the property's own atom. That does not matter, because clients find atoms by name.

The properties are still set in the same order. A test should read them back from the window and check one atom for the type, 12 cardinals for the partial strut, and 4 cardinals for the plain strut that equal the first 4 of those 12.

@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Sets a property of the window to 32-bit items, which Xlib takes as an array of longs (an Atom
+// is as wide as one).
+static void setProperty(Display* display, Window window, const char* name, Atom type,
+                        const void* items, int count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  static_cast<const unsigned char*>(items), count);
+}
 
 int main(int argc, char* argv[]) {
   const std::string edge = argc == 3 ? argv[1] : "";
@@ -44,15 +52,10 @@
   }
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), int(x), int(y),
                                             unsigned(w), unsigned(h), 0, 0, 0x404040);
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dock), 1);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
-                  12);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  setProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
+  setProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+  setProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
   // Where it asks to be, or a manager places it as it places any window.
   XSizeHints place{};
   place.flags = USPosition | PPosition | PSize;
